The settings store test and the error trap test each cover several subjects in one body. A failure under their names does not say which promise broke, and later checks start from state left by earlier ones. Please give damaged files, failed saves, trapped errors, untrapped errors, held boxes and settings updates a test of their own, each starting from a fresh world and losing no present check. Also pin down what these services promise but the tests leave open, such as sharing a settings lock within one copy and taking held boxes without showing them.

The two tests I am concerned with have outgrown their names. TextsRoundTripDamageIsKeptAndAFailedSaveLeavesTheFile saves and reads ordinary texts, then writes a damaged file and counts the copies kept of it, then moves the settings path to a read-only folder. ReportsLetTheRoutineGoOnAndHeldBoxesWaitForTheirRelease checks trapped errors, runs the event loop until an untrapped error ends it, holds and releases message boxes, and finally builds a SettingsUpdate, which its name does not mention at all.

The cause of the awkwardness is shared state. The steps counter is the clearest example. It is incremented once under the trap and once under Untrapped, so the later row expects "2" although only one of those increments belongs to the untrapped case. If the trap failed to run its step, that row would also fail and point at code that works. The recorded boxes, the scripted replies and the settings file are carried along in the same way.

I therefore want one test per subject, each with a World of its own. That costs a few repeated set-up lines, mainly the small boxes lambda. In return, the test name states the broken promise, and a single subject can be run by its name. A shared fixture is the other obvious way, but the file's tests are plain TEST bodies that build a World at the top, and one repeated lambda is not enough reason to bring in a second style.

For the settings tests, the get and save lambdas stay with the round-trip test, where a default of "<default>" is part of what is checked. The damaged-file and read-only tests do not need them, because World already offers Stored and Store over the same settings object. The Used row used to pass "0" as its default and now goes through Stored, which answers "<missing>" for an absent key. The expected text is still "41", so the check is as strict as before.

While separating these subjects I also look at what each set of rows fails to notice. After the second save to the damaged file, the present rows check only that the number of copies is still "1". A second save that wrote ImagesSet but dropped SoundOk and Used would pass. The new rows read all three keys again and expect "B", "a.wav" and "41". They also expect "0" copies before the first save, so the copy counted afterwards is known to come from that save.

The read-only test keeps its steps and its order. It still writes the file with K=old, points the user-scope path at cfg, tries the save inside InReadOnlyFolder, and restores the path from XDG_CONFIG_HOME before any check runs. That order matters for isolation, because a path left pointing at a temporary folder would mislead every later settings test in the same process. The status it expects is still "70".

Held boxes have a weakness of the same kind. The present table calls Release twice and only then reads the recorded boxes, expecting "one|64|T\ntwo|4|". If the first Release showed nothing and the second showed both boxes, the result would be identical. I read the boxes after each call instead: the first must give both texts and the second must give an empty text. The comment about Release claims exactly this, and now the rows prove it.

HeldBoxes also has Take and Show, which matter to code that moves held boxes elsewhere before showing them. With "three" held under the default style and "four" held as critical with the title T, Take must give "three|0|\nfour|16|T", a later Release must show nothing, and Show must then put the same two boxes on the screen in order. I also check that the input box's prompt is recorded as asked while the message boxes are still waiting, because an input box is meant to go through at once.

For the trap itself, operator() only tells whether the step ended without error, while Caught returns the error. I pin that a permission error comes back with number 70 and that its box is shown, and that a clean step returns no error. MessageText gets one direct row for the function form. I also check that a std::logic_error passes through the trap without a box. The trap handles only RuntimeError and std::bad_alloc, and turning any other exception into a polite message would hide a defect in the program.

Untrapped errors need a running event loop, so I wrap that set-up in a local lambda that returns the exit code. The type mismatch must still give 1 and the box with number 13, and steps is now "1" at that point because this test counts only its own steps. A second run throws std::bad_alloc and must give 1 again with number 7 and "Out of memory". The guard timer stays bound to an object that lives inside the lambda, so it is dropped after each run and cannot end the next one with 99. The second run relies on the event loop being startable again after an exit, which Qt allows, and on ReportUntrapped keeping no state of its own, which is probably the case.

The lock deserves its own test because sharing within one copy is documented but easy to break. If a second Lock in the same copy did not join the first, it would wait for a holder that cannot let go until the wait is over. The test takes two locks on one store, saves under them, and releases the first. The lock file must still exist and the second must still be held. Once the second is released, the file must be gone. I first store a value, so the test also sees that an ordinary save leaves no lock file behind.

SettingsUpdate builds on that sharing. Its present rows cover two reports from a routine, shown only after the lock is released. I extend them with an update made from a function's trap. Its report must end in "function", which shows that the kind passes through the update's own trap. A save inside that update must succeed and leave the lock file in place, and the stored "7" must be readable afterwards. The counter lockedWhileShown must still be "0" after this second round.

I considered checking more exact texts, such as the descriptions of error numbers that these tests do not use yet. I leave them out and use only descriptions the rows here already establish: "Permission denied", "Overflow", "Out of memory" and "Type mismatch". That way a new row fails because of the behaviour it is about, not because of a guess about wording.

Nothing outside the tests changes, and the only new include is the standard header for std::logic_error. Every expectation in the existing rows survives in one of the separate tests, with the steps total restated for its new starting point. The tables still rely on rows being evaluated in the order written, which the comment on R already promises, so a sequence such as reset, file check, box check keeps its meaning.

@@ -14,6 +14,7 @@
 
 
 #include <optional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -160,7 +161,7 @@
            R(size("huge.jpg", QSize(100, 100)), "E481")});
 }
 
-TEST(SettingsStore, TextsRoundTripDamageIsKeptAndAFailedSaveLeavesTheFile)
+TEST(SettingsStore, TextsRoundTripAndHandWrittenValuesStay)
 {
     World w;
     // odd mixes commas, a semicolon, an equals sign, quotes and a backslash, and all of them must
@@ -177,29 +178,40 @@
     WriteSettingsFile("[GeneralSettings]\nImagesSet=a,b\nSoundOk= x, y \n");
     Check({R(get("ImagesSet"), "a,b"), R(get("SoundOk"), "x, y"), R(save("WayToWork", "2"), "ok"), R(get("ImagesSet"), "a,b"),
            R(get("SoundOk"), "x, y"), R(get("WayToWork"), "2")});
-
+}
+
+TEST(SettingsStore, ADamagedFileIsCopiedOnceAndItsGoodLinesStay)
+{
+    World w;
+    const QString g = keys::kGeneral;
     // A NUL and bytes that are not valid text sit between good lines.
     const QByteArray damaged = QByteArrayLiteral("[Statistics]\nUsed=41\n\x00\xff\xfe junk\x01\n[GeneralSettings]\nSoundOk=a.wav\n");
     WriteSettingsFile(damaged);
     const QDir folder = QFileInfo(SettingsFilePath()).absoluteDir();
     auto copies = [&] { return folder.entryList({"K.Orvel-Lumari.ini.damaged-*"}, QDir::Files); };
-    // The first save keeps one copy of the damaged file and still reads the good lines of both
-    // sections. The second save finds the file sound and makes no further copy.
-    Check({R(save("ImagesSet", "Animals"), "ok"), R(copies().size(), "1"), R(get("ImagesSet"), "Animals"), R(get("SoundOk"), "a.wav"),
-           R(w.settings.Get(app, keys::kStatistics, "Used", "0"), "41"), R(save("ImagesSet", "B"), "ok"), R(copies().size(), "1")});
+    // There is no copy before the first save. That save keeps one copy of the damaged file, and
+    // the good lines of both sections are still read. The second save finds the file sound: it
+    // makes no further copy and keeps the same good lines.
+    Check({R(copies().size(), "0"), R(w.Store(g, "ImagesSet", "Animals"), "ok"), R(copies().size(), "1"),
+           R(w.Stored(g, "ImagesSet"), "Animals"), R(w.Stored(g, "SoundOk"), "a.wav"), R(w.Stored(keys::kStatistics, "Used"), "41"),
+           R(w.Store(g, "ImagesSet", "B"), "ok"), R(copies().size(), "1"), R(w.Stored(g, "ImagesSet"), "B"),
+           R(w.Stored(g, "SoundOk"), "a.wav"), R(w.Stored(keys::kStatistics, "Used"), "41")});
     // The copy holds the damaged bytes exactly; it is then removed so no copy is left in the
     // settings folder.
     EXPECT_EQ(ReadBytes(folder.filePath(copies().value(0))), damaged);
     QFile::remove(folder.filePath(copies().value(0)));
-
-    // A read-only settings folder.
+}
+
+TEST(SettingsStore, AFailedSaveInAReadOnlyFolderLeavesTheFile)
+{
+    World w;
     w.app.WriteFile("cfg/K.Orvel-Lumari.ini", "[GeneralSettings]\nK=old\n");
     // Points the user-scope INI path at cfg so the store uses the file written just above.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, w.app("cfg"));
     const int status = InReadOnlyFolder(w.app("cfg"), [&] {
         // Gives 2 if the old value is not read. Otherwise it gives the save's error number, got by
         // dropping the leading E; a save that succeeded gives "ok", whose "k" converts to 0.
-        return get("K") != "old" ? 2 : Outcome([&] { save("K", "new"); }).mid(1).toInt();
+        return w.Stored(keys::kGeneral, "K") != "old" ? 2 : Outcome([&] { w.Store(keys::kGeneral, "K", "new"); }).mid(1).toInt();
     });
     // Restores the path from XDG_CONFIG_HOME before the checks, so the rest of the run uses it
     // again.
@@ -286,7 +298,25 @@
     EXPECT_GE(QDateTime::currentMSecsSinceEpoch(), stale);  // taken once stale, not before
 }
 
-TEST(ErrorTrap, ReportsLetTheRoutineGoOnAndHeldBoxesWaitForTheirRelease)
+// A lock taken again in the same copy joins the first one, so neither it nor a save made under it
+// waits for itself, and the lock file goes with the last holder.
+TEST(SettingsStore, ALockTakenAgainInTheSameCopyIsSharedUntilTheLastHolderLetsGo)
+{
+    World w;
+    const QString lockFile = SettingsLock::LockFileName(SettingsFilePath());
+    // A save on its own holds the lock only while it writes.
+    w.Store(keys::kStatistics, "Used", "1");
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    auto first = w.settings.Lock(keys::kApp), second = w.settings.Lock(keys::kApp);
+    ASSERT_TRUE(first && second);
+    // The save in between must not let the lock go, and neither must the first holder.
+    Check({R(first->held(), "true"), R(second->held(), "true"), R(w.Store(keys::kStatistics, "Used", "2"), "ok"),
+           R(QFileInfo::exists(lockFile), "true"), R(first.reset(), "ok"), R(QFileInfo::exists(lockFile), "true"),
+           R(second->held(), "true"), R(w.Stored(keys::kStatistics, "Used"), "2"), R(second.reset(), "ok"),
+           R(QFileInfo::exists(lockFile), "false")});
+}
+
+TEST(ErrorTrap, ReportsLetTheRoutineGoOnAndOtherExceptionsPass)
 {
     World w;
     auto boxes = [&] { return w.boxes.Take().join('\n'); };
@@ -301,25 +331,62 @@
            R(routine([] { throw RuntimeError(1001, "Own text"); }), "false"), R(steps, "1"),
            R(boxes(), "Error \"File not found\" in Cambia() routine|16|\nError \"Overflow\" in Calc() function|16|\n"
                       "Error \"Out of memory\" in Calc() function|16|\nError \"Own text\" in Cambia() routine|16|")});
-    // An untrapped error is reported as the platform does, and the program ends.
-    QObject bound;  // ends the wait should the program not end
-    // The timer is parented to bound, so it is dropped when bound leaves scope; 99 marks a run
-    // that never ended.
-    QTimer::singleShot(20000, &bound, [] { QCoreApplication::exit(99); });
-    // The first Untrapped call runs its step. The second raises a type mismatch, shows the box and
-    // ends the event loop, so exec returns 1.
-    QTimer::singleShot(0, [&] { Untrapped(w.boxes, [&] { ++steps; }), Untrapped(w.boxes, [] { TextToInt32("x"); }); });
-    EXPECT_EQ(QCoreApplication::exec(), 1);
-    Check({R(steps, "2"), R(boxes(), "Run-time error '13':\r\n\r\nType mismatch|16|")});
-
+    // Caught gives the error it reported, and none for a step that ended well. MessageText is the
+    // text of such a box without showing it.
+    Check({R(routine.Caught([] { throw RuntimeError(err::PermissionDenied); })->number(), "70"),
+           R(routine.Caught([&] { ++steps; }).has_value(), "false"), R(steps, "2"),
+           R(boxes(), "Error \"Permission denied\" in Cambia() routine|16|"),
+           R(ErrorTrap::MessageText("Overflow", "Calc", ErrorTrap::Kind::Function), "Error \"Overflow\" in Calc() function")});
+    // Any other exception is a defect, not a run-time error: it passes the trap and shows no box.
+    EXPECT_THROW(routine([] { throw std::logic_error("defect"); }), std::logic_error);
+    EXPECT_EQ(boxes(), "");
+}
+
+// An untrapped error is reported as the platform does, and the program ends.
+TEST(Untrapped, AnErrorShowsItsNumberAndEndsTheProgram)
+{
+    World w;
+    auto boxes = [&] { return w.boxes.Take().join('\n'); };
+    int steps = 0;
+    // Runs a routine from the event loop and gives the code the loop ended with.
+    auto exitCode = [&](auto failing) {
+        QObject bound;  // ends the wait should the program not end
+        // The timer is parented to bound, so it is dropped when bound leaves scope; 99 marks a run
+        // that never ended.
+        QTimer::singleShot(20000, &bound, [] { QCoreApplication::exit(99); });
+        // The first Untrapped call runs its step and reports nothing. The second raises the error,
+        // shows the box and ends the event loop.
+        QTimer::singleShot(0, [&] { Untrapped(w.boxes, [&] { ++steps; }), Untrapped(w.boxes, failing); });
+        return QCoreApplication::exec();
+    };
+    // A failed allocation ends the program in the same way, as error 7.
+    Check({R(exitCode([] { TextToInt32("x"); }), "1"), R(steps, "1"), R(boxes(), "Run-time error '13':\r\n\r\nType mismatch|16|"),
+           R(exitCode([] { throw std::bad_alloc(); }), "1"), R(steps, "2"), R(boxes(), "Run-time error '7':\r\n\r\nOut of memory|16|")});
+}
+
+TEST(HeldBoxes, AreAnsweredAtOnceAndShownWhenReleased)
+{
+    World w;
+    auto boxes = [&] { return w.boxes.Take().join('\n'); };
     // While held, message boxes are not shown and each returns 1, a Yes/No box too; InputBox still
-    // gives the reply "typed".
+    // asks at once and gives the reply "typed".
     HeldBoxes held(w.boxes);
     w.boxes.replies = {"typed"};
     // Release shows the held boxes in order, and a second Release has nothing left to show.
     Check({R(held.MsgBox("one", mb::Information, "T"), "1"), R(held.MsgBox("two", mb::YesNo), "1"),
-           R(held.InputBox("name?", "T"), "typed"), R(boxes(), ""), R(held.Release(), "ok"), R(held.Release(), "ok"),
-           R(boxes(), "one|64|T\ntwo|4|")});
+           R(held.InputBox("name?", "T"), "typed"), R(w.boxes.asked.join('|'), "name?"), R(boxes(), ""),
+           R(held.Release(), "ok"), R(boxes(), "one|64|T\ntwo|4|"), R(held.Release(), "ok"), R(boxes(), "")});
+    // Take hands the held boxes over unshown and leaves none for Release; Show then shows them.
+    Check({R(held.MsgBox("three"), "1"), R(held.MsgBox("four", mb::Critical, "T"), "1")});
+    const std::vector<HeldBox> taken = held.Take();
+    Check({R(BoxTexts(taken).join('\n'), "three|0|\nfour|16|T"), R(held.Release(), "ok"), R(boxes(), ""),
+           R(HeldBoxes::Show(w.boxes, taken), "ok"), R(boxes(), "three|0|\nfour|16|T")});
+}
+
+TEST(SettingsUpdate, HoldsTheStoreAndReportsOnceItIsLetGo)
+{
+    World w;
+    auto boxes = [&] { return w.boxes.Take().join('\n'); };
 
     const QString lockFile = SettingsLock::LockFileName(SettingsFilePath());
     int lockedWhileShown = 0;
@@ -334,6 +401,13 @@
            R(boxes(), ""), R(update.reset(), "ok"), R(lockedWhileShown, "0"),
            R(boxes(), "Error \"Permission denied\" in LoadResults() routine|16|\n"
                       "Error \"Device I/O error\" in LoadResults() routine|16|")});
+    // A save inside an update joins its lock and leaves it held. The report of a function's update
+    // says "function", and it too waits until the lock is gone.
+    update.emplace(w.services(), ErrorTrap(w.boxes, "Calc", ErrorTrap::Kind::Function), keys::kApp);
+    Check({R(update->trap()([&] { w.Store(keys::kStatistics, "Used", "7"); }), "true"), R(QFileInfo::exists(lockFile), "true"),
+           R(update->trap()([] { AddInt16(32767, 1); }), "false"), R(boxes(), ""), R(update.reset(), "ok"),
+           R(QFileInfo::exists(lockFile), "false"), R(lockedWhileShown, "0"),
+           R(boxes(), "Error \"Overflow\" in Calc() function|16|"), R(w.Stored(keys::kStatistics, "Used"), "7")});
 }
 
 }  // namespace
